A bracket set in a glob can hold ranges and single characters, but not the named classes that a shell and find accept, such as [[:digit:]] or [[:alpha:]_]. Today the set ends at the bracket that closes the class name, so [[:alpha:]]* does not cover passwd, and a command written that way is compared wrongly. Please make these classes work in sets, alone, negated, or beside other members. An unrecognised class name should stand for no character. A set left open after a class should keep its opening bracket as plain text, like other unclosed brackets.

The problem starts where a set is cut out of the glob. After an optional negation sign and an optional leading `]`, the loop in `tokens` advances `k` to the next `]` and takes that as the end of the set. That is right for `[abc]` and `[0-9x]`, but a named class carries a `]` of its own, and the loop has no notion of it.

Take the glob `[[:alpha:]]*` and the name `passwd`. The present loop stops at the first `]`, so the members are `[:alpha:`, and the second `]` is left over as a literal, followed by the star. The letter `p` happens to be among those members, but the next token then demands a `]` where the name has an `a`. The two do not meet, although a shell would expand the glob to that name.

The same misreading also goes the other way. `[[:digit:]]` currently covers a two-character name such as `d]`, because `d` is a member and `]` follows it, while it does not cover `7`. Once classes are understood, `7` is covered and `d]` no longer is. This is a difference a caller can notice, and it is the correct one.

This matters because the safety rules hand paths from commands to `reached`, name patterns to `reachedByName`, and words to `globsMeet`. The header promises that a glob reaches every entry some name it covers could be. A glob with a class in it is an ordinary way to write such a path, so it should get the same treatment as a range.

Two places need to know what a class looks like: the loop that finds the end of the set, and `inSet`, which walks the members. If each recognised classes by its own rule, they could disagree about where one ends. I therefore want a single helper, `classEnd`, which takes a text and a position and returns the position after the class, or the same position when no class starts there.

One alternative is to expand a class into ranges while tokenizing, so that `[:digit:]` becomes `0-9` and `inSet` needs no change. However, `members` is a view into the glob that was passed in, and expanded text would need storage of its own in each token. It would also tie classes like `alpha` to a fixed list of ranges. Keeping the class text inside the view and interpreting it in `inSet` leaves the `Token` struct as it is, apart from its comment.

For recognition I require `[:`, at least one lower-case ASCII letter, and then `:]`. Searching for any later `:]` would be looser, but it could run across an ordinary closing bracket: in `[[:a]b:]` the set should still end at the first `]`. With the strict form, `[[:]` also remains a set of the two characters `[` and `:`, exactly as the present loop reads it.

In `inSet`, the class test has to come before the range test, since a class begins with a character that could otherwise be read as a plain member. For the glob `[[:digit:]_]` the members become `[:digit:]_`, and `classEnd` at position 0 gives 9. The name is therefore the 5 characters from position 2, which is `digit`. For `7` the class matches and the loop ends. For `_` the class fails, `i` becomes 8, the loop's increment takes it to 9, and the plain comparison finds the underscore.

A range needs one more condition. In `[a-[:digit:]]` the hyphen stands between a character and a class, which is not a meaningful range. Without care, the range branch would take `[` as the upper end and skip past the start of the class, so the digits would be lost. I let the range branch apply only if no class starts at its upper end. The `a` and the hyphen then count as plain members, and the class is read whole.

The class names themselves go into `inClass`. I cover the twelve POSIX names, plus `ascii` and `word`, which bash also knows. `QChar` supplies most of the tests. For `digit` and `xdigit` I compare against the ASCII characters directly, because `QChar::isDigit` also accepts decimal digits of other scripts. For `punct` I need both `isPunct` and `isSymbol`, since characters such as `$` and `+` are symbols in Unicode terms but punctuation for a shell.

An unrecognised name such as `[:foo:]` still counts as a class for finding the end of the set, but it holds no character. Other members beside it keep working, so `[[:foo:]x]` covers `x`. Negation needs nothing new: `inSet` compares its result with the token's negation flag as its last step, so `[![:digit:]]` covers `a` and refuses `7`.

The unclosed case changes slightly. In `[[:digit:]` the only `]` belongs to the class, so the loop now runs to the end of the glob, and the existing branch for a missing closing bracket pushes a plain `[`. Tokenizing then resumes after it, and the rest, `[:digit:]`, is an ordinary set of the characters between its brackets. At present the whole text is read as one set, which is not how a shell sees it.

Leading dots deserve a check, because `[:punct:]` holds the dot. `startsWithDot` accepts only a literal token, so a set that could spell a dot does not count as starting with one, just as `[.]` does not today. That agrees with the header, which says a wildcard does not match a leading dot as in a shell when `dotIsSpecial` is on. The code there can stay, and I only extend its comment, since classes make the question more likely to come up.

Tests can go through `globsMeet`. They should pin down that `[[:alpha:]]*` meets `passwd`, that `[[:digit:]]` meets `7` but not `d]`, and that `[[:digit:]_]` meets both `7` and `_`. Further cases are the negated form, `[a-[:digit:]]` against `a`, `-` and `5`, an unknown name with and without another member, and the unclosed form against `[d`. Plain sets such as `[0-9x]`, `[]a]` and `[[:]` belong there too, to show that their reading has not moved.

@@ -4,8 +4,9 @@
  * under its first part. reached and reachedByName pick the buckets whose key can meet the path's
  * first part, then walk the path's parts against the entry's parts with Reach. Reach remembers
  * each pair of positions it has worked out. Single parts are compared as globs by meet, which cuts
- * both into tokens and walks them together. The table and its index are built once, on first use,
- * and shared by every call.
+ * both into tokens and walks them together. A set in a glob may hold single characters, ranges and
+ * named classes such as [:digit:]. The table and its index are built once, on first use, and shared
+ * by every call.
  */
 #include "ai/CriticalFiles.h"
 
@@ -135,9 +136,25 @@
     enum Type { literal, one, star, set } type = literal;
     QChar c;
     // A view into the glob that was passed to tokens, so that glob must outlive the token.
-    QStringView members; // of a set, with ranges written a-z
+    QStringView members; // of a set, with ranges written a-z and classes written [:digit:]
     bool negated = false;
 };
+
+// The position after the named class that starts at `i`, so 9 for "[:digit:]" and 0. Gives `i`
+// itself when no class starts there: "[:" without a lower-case name and ":]" after it is just two
+// members of the set.
+qsizetype classEnd(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text[i] != QLatin1Char('[') || text[i + 1] != QLatin1Char(':'))
+        return i;
+    const qsizetype name = i + 2;
+    qsizetype k = name;
+    while (k < text.size() && text[k] >= QLatin1Char('a') && text[k] <= QLatin1Char('z'))
+        ++k;
+    const bool closed = k > name && k + 1 < text.size() && text[k] == QLatin1Char(':')
+        && text[k + 1] == QLatin1Char(']');
+    return closed ? k + 2 : i;
+}
 
 std::vector<Token> tokens(QStringView glob)
 {
@@ -166,8 +183,12 @@
             // "]a".
             if (k < glob.size() && glob[k] == QLatin1Char(']'))
                 ++k;
-            while (k < glob.size() && glob[k] != QLatin1Char(']'))
-                ++k;
+            // The ']' that ends a named class does not end the set: "[[:digit:]_]" holds the
+            // members "[:digit:]_".
+            while (k < glob.size() && glob[k] != QLatin1Char(']')) {
+                const qsizetype end = classEnd(glob, k);
+                k = end > k ? end : k + 1;
+            }
             // The loop then goes on after the '[', so "[ab" is read as the literals '[', 'a' and
             // 'b'.
             if (k >= glob.size()) { // no closing bracket: a plain "["
@@ -184,14 +205,59 @@
     return result;
 }
 
+// Whether the class called `name` (the "digit" of "[:digit:]") holds c. The names are those of
+// POSIX, and "ascii" and "word" from bash; any other name holds no character.
+bool inClass(QChar c, QStringView name)
+{
+    // QChar::isDigit also takes the digits of other scripts, which [:digit:] does not.
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (name == QLatin1String("digit"))
+        return digit;
+    if (name == QLatin1String("alpha"))
+        return c.isLetter();
+    if (name == QLatin1String("alnum"))
+        return c.isLetter() || digit;
+    if (name == QLatin1String("word"))
+        return c.isLetter() || digit || c == QLatin1Char('_');
+    if (name == QLatin1String("lower"))
+        return c.isLower();
+    if (name == QLatin1String("upper"))
+        return c.isUpper();
+    if (name == QLatin1String("xdigit"))
+        return digit || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    // Unicode calls '$', '+' and the like symbols; for a shell they are punctuation.
+    if (name == QLatin1String("punct"))
+        return c.isPunct() || c.isSymbol();
+    if (name == QLatin1String("space"))
+        return c.isSpace();
+    if (name == QLatin1String("blank"))
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    if (name == QLatin1String("print"))
+        return c.isPrint();
+    if (name == QLatin1String("graph"))
+        return c.isPrint() && !c.isSpace();
+    if (name == QLatin1String("cntrl"))
+        return c.category() == QChar::Other_Control;
+    if (name == QLatin1String("ascii"))
+        return c.unicode() < 128;
+    return false;
+}
+
 bool inSet(QChar c, const Token& set)
 {
     bool found = false;
     const QStringView m = set.members;
     for (qsizetype i = 0; i < m.size() && !found; ++i) {
-        // A range needs a character on each side of the '-', so a trailing '-' is a member. For
-        // members "0-9x" and c 'x': the range 0..9 fails, i moves to 3, and m[3] 'x' matches.
-        if (i + 2 < m.size() && m[i + 1] == QLatin1Char('-')) {
+        const qsizetype end = classEnd(m, i);
+        // A range needs a character on each side of the '-', so a trailing '-' is a member, and so
+        // is one before a class. For members "0-9x" and c 'x': the range 0..9 fails, i moves to 3,
+        // and m[3] 'x' matches.
+        if (end > i) {
+            // The name lies between "[:" and ":]"; the loop's ++i steps past the class.
+            found = inClass(c, m.mid(i + 2, end - i - 4));
+            i = end - 1;
+        } else if (i + 2 < m.size() && m[i + 1] == QLatin1Char('-') && classEnd(m, i + 2) == i + 2) {
             found = m[i] <= c && c <= m[i + 2];
             i += 2;
         } else {
@@ -260,7 +326,8 @@
 
 bool startsWithDot(const std::vector<Token>& t)
 {
-    // Only a literal dot counts; an escaped "\." also becomes a literal dot token.
+    // Only a literal dot counts; an escaped "\." also becomes a literal dot token. A set does not
+    // count even when it holds the dot, as "[.]" and "[[:punct:]]" do.
     return !t.empty() && t.front().type == Token::literal && t.front().c == QLatin1Char('.');
 }
 
